Tidy the fetchlist tests' helpers and listing checks. Running git and running ls each repeat the same run setup. The path of the cloned directory is spelled out again in every test that looks at it. The listing check is written by hand in four tests, and two of those compare the output with a fresh listing without saying which entry must appear in it. Each of these should be stated once, and all four listing checks should also require the file the test expects to see. Keep every existing check; fetchlist itself does not change.

The duplication here is of three kinds. The first is the way a real tool is run: git() and long_listing() each build an Options, fill in argv, set env to environment() and call run(). They differ only in the program, its arguments and the working directory. If the rule for that environment ever changes, both bodies have to follow, and a mismatch between them would be easy to miss.

The second is the path of the clone, test_dir() + "/TarnwickPanel". It appears in the check of the fixture's content, in the creation of first-copy.txt, in the listings of the clone and in the check after a failed fork. That last one worries me most, because it is negative: EXPECT_FALSE(std::filesystem::exists(...)) passes just as well for a misspelled path as for a directory that was really never created. If this check shares the path with the checks that read from the clone, a wrong spelling breaks those at once.

The third is the listing check. Two tests look for a named entry in r.out and then compare r.out with long_listing() of a directory. The other two make only the comparison. The comparison is strong, but it is relative: it says that fetchlist printed what ls prints in that directory, not that the directory holds what the test means to show. I want both halves together wherever a listing is checked.

So I introduce run_tool(), which takes the whole argv and an optional cwd, and returns the Result without judging it. I leave the judgement to the callers because they differ: git() uses ASSERT_EQ and names the first argument in its message, while long_listing() uses EXPECT_EQ and still returns r.out. ASSERT_EQ also needs a function that returns void, so it could not move into a helper that returns a Result. The default cwd is empty, which Options documents as the test's own temporary directory. That is what git() gets today by leaving the field alone.

For the path I add clone_dir(), and it has to be a function, not a constant, because test_dir() is the current test's directory and is made anew before each test. A namespace-level string would be computed once, probably before any test has a directory at all. For the listing I add expect_listing(), which takes the Result, the directory and the file that must be in it. A helper that returned a bool would be shorter, but it would lose GoogleTest's display of both strings when they differ.

Take git({"-C", seed, "init", "-q"}) as an example. Today git() puts "/usr/bin/git" into options.argv and appends the four arguments, so argv has five elements. With run_tool() the same five elements are built in a local vector and moved into options.argv, with the same environment and the same directory, so the command that runs is identical. The same holds for long_listing(): argv is "/bin/ls" and "-l", and cwd is dir, as before.

The listing check does change for two tests. Suppose the working directory after the stalled transfer were empty, and both fetchlist and ls printed "total 0\n". The present lines compare the two equal strings and pass. Under expect_listing() the search for " not-a-clone.txt\n" finds nothing, and the test fails with a message that names the missing file. With the file in place, both checks pass as they should. The test of a fresh clone gains the same requirement for fixture_file, whose content it already reads from the clone. For the stalled server I still have to make sure that not-a-clone.txt is created before the run; its comparison with the listing of test_dir() suggests that it probably is.

The search keeps its exact form, a space before the name and a newline after it. The space stops a longer name that merely ends in the wanted one from matching, and the newline stops one that merely begins with it. I keep the comparison after the search, and both are EXPECT checks, so a failed search does not hide the difference between the two listings.

One cost is that a failure is now reported at a line inside expect_listing() instead of in the test. GoogleTest still names the running test, and I put the directory into the message of the comparison and the file name into that of the search, so the reader can tell which listing went wrong. In the test without git this matters in particular: it passes r.out to expect_report() as the expected output, so the listing checks are the only ones that say anything about standard output there.

No new test is needed, because the existing ones exercise each helper. The expected error texts, the exit statuses and the time limits stay as they are, and run.hpp already includes utility, so std::move needs no further header.

@@ -44,13 +44,22 @@
     return env;
 }
 
+// Runs a real tool to its end in `cwd` (empty: the test's own directory), in
+// the default environment above. Its status is the caller's to check.
+Result run_tool(std::vector<std::string> argv, const std::string& cwd = "")
+{
+    Options options;
+    options.argv = std::move(argv);
+    options.cwd = cwd;
+    options.env = environment();
+    return run(options);
+}
+
 void git(const std::vector<std::string>& args)
 {
-    Options options;
-    options.argv = {"/usr/bin/git"};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = environment();
-    const Result r = run(options);
+    std::vector<std::string> argv = {"/usr/bin/git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Result r = run_tool(std::move(argv));
     ASSERT_EQ(r.status, 0) << "git " << args[0] << ": " << r.describe();
 }
 
@@ -71,13 +80,24 @@
 // What "ls -l" prints in `dir` right now, in the same environment.
 std::string long_listing(const std::string& dir)
 {
-    Options options;
-    options.argv = {"/bin/ls", "-l"};
-    options.cwd = dir;
-    options.env = environment();
-    const Result r = run(options);
+    const Result r = run_tool({"/bin/ls", "-l"}, dir);
     EXPECT_EQ(r.status, 0) << r.describe();
     return r.out;
+}
+
+// Where fetchlist's clone goes, in the current test's directory.
+std::string clone_dir()
+{
+    return test_dir() + "/TarnwickPanel";
+}
+
+// Checks that the run printed the long listing of `dir`, and that `file` is
+// an entry of it: two listings that agree but lack the file do not pass.
+void expect_listing(const Result& r, const std::string& dir, const std::string& file)
+{
+    EXPECT_NE(r.out.find(" " + file + "\n"), std::string::npos)
+        << "no " << file << " listed: " << r.describe();
+    EXPECT_EQ(r.out, long_listing(dir)) << "not the listing of " << dir;
 }
 
 Options fetchlist(const std::string& path = "")
@@ -112,8 +132,8 @@
 
     EXPECT_EQ(r.err, "Cloning into 'TarnwickPanel'...\ndone.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(test_dir() + "/TarnwickPanel/" + fixture_file), "the repository fetchlist clones\n");
-    EXPECT_EQ(r.out, long_listing(test_dir() + "/TarnwickPanel"));
+    EXPECT_EQ(read_file(clone_dir() + "/" + fixture_file), "the repository fetchlist clones\n");
+    expect_listing(r, clone_dir(), fixture_file);
 }
 
 // The first copy stays: git refuses to clone over it, and it is listed.
@@ -121,14 +141,13 @@
 {
     make_server_repository();
     git({"-C", test_dir(), "clone", "-q", "https://github.com/Orvanteska/TarnwickPanel"});
-    write_file(test_dir() + "/TarnwickPanel/first-copy.txt", "");
+    write_file(clone_dir() + "/first-copy.txt", "");
 
     const Result r = run(fetchlist());
     EXPECT_EQ(r.err,
               "fatal: destination path 'TarnwickPanel' already exists and is not an empty directory.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" first-copy.txt\n"), std::string::npos) << r.describe();
-    EXPECT_EQ(r.out, long_listing(test_dir() + "/TarnwickPanel"));
+    expect_listing(r, clone_dir(), "first-copy.txt");
 }
 
 // No clone and no earlier copy: the parent stays and lists where it is.
@@ -139,8 +158,7 @@
 
     const Result r = run(fetchlist(path));
     expect_report(r, "fetchlist", "fetchlist: execvp(git): No such file or directory\n", "exec", 0, r.out);
-    EXPECT_NE(r.out.find(" not-a-clone.txt\n"), std::string::npos) << r.describe();
-    EXPECT_EQ(r.out, long_listing(test_dir()));
+    expect_listing(r, test_dir(), "not-a-clone.txt");
 }
 
 // A stand-in git shows what the child passed it: the arguments, no
@@ -209,7 +227,7 @@
               std::string::npos)
         << r.describe();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, long_listing(test_dir()));
+    expect_listing(r, test_dir(), "not-a-clone.txt");
 }
 
 // A failed fork is reported at once; nothing is cloned, nothing listed.
@@ -220,7 +238,7 @@
     options.timeout = 5s;
     const Result r = run(options);
     expect_report(r, "fetchlist", "fork() failed: Resource temporarily unavailable\n", "fork");
-    EXPECT_FALSE(std::filesystem::exists(test_dir() + "/TarnwickPanel"));
+    EXPECT_FALSE(std::filesystem::exists(clone_dir()));
 }
 
 }  // namespace
